The tests for LinkModel check that a cut loses the frames under way and the later ones, but they stop there. Mend, which ends a cut, is not exercised, so a link that stayed dead or brought lost frames back would go unnoticed. Please cover a link that is cut and then mended: frames lost to the cut stay lost, and frames sent afterwards arrive with the usual delay. It should also be possible to replay a whole run with an interruption in the middle, checking which frames arrive and when, and that the same seed still repeats.

The cut test ends with the link still dead. It adds a frame at 0 ms, calls Cut, adds another at 1 ms, and checks that NextDelivery is empty, that TakeDue(1s) returns nothing and that Lost is 2. The header promises that a cut loses the frames under way and all later ones until Mend, so the second half of that promise goes unchecked. If Mend stopped working, or if frames lost to a cut came back afterwards, that test would still pass.

The smallest useful case continues the same scenario on a fresh model with a 10 ms delay. Frame 1 enters at 0 ms, the link is cut, frame 2 enters at 1 ms, and then Mend is called. At that moment NextDelivery must still be empty, because mending restores the link and not the frames. Frame 3 enters at 2 ms and must be due at 12 ms. TakeDue(1s) must return frame 3 alone, and Lost must stay at 2.

That case shows the transitions, but not the boundaries of an interruption in a steady stream of frames. Deliveries is the natural place for such a run, since it already sends one frame per millisecond and returns a map from frame name to delivery time. Today it takes only a link and a count, so a caller cannot make anything happen in the middle of the run. I want an optional third argument that says before which frame the cut comes and before which frame the link is mended.

Simply calling Cut inside the sending loop would give wrong results. Deliveries currently adds every frame first and only then walks through NextDelivery and TakeDue, so frames whose time has already passed are still held by the model while later ones are being added. A cut halfway through would lose those too, although on a real timeline they arrived long before. The helper therefore has to take everything due by the moment of the cut before it calls Cut.

Concretely, take a 10 ms delay, 60 frames, a cut just before frame 20 and a mend just before frame 40. The cut falls at 20 ms, and frame 10 is due at exactly 20 ms. If the loop only gained a call to Cut, frames 0 to 10 would be lost as well, and only frames 40 to 59 would remain. With the due frames taken first, frames 0 to 10 arrive at 10 to 20 ms, frames 11 to 19 are lost under way, frames 20 to 39 are lost on entry, and frames 40 to 59 arrive at 50 to 69 ms.

Taking due frames is now needed at two moments, before the cut and at the end of the run, so I move that loop into a small function with a time limit. The limit is inclusive, which matches TakeDue: the perfect-link test gets both of its frames from TakeDue(5ms) when they are due at 5 ms. At the end of the run the limit is Time::max(), so the function continues until nothing is under way, as the present loop does.

I considered taking due frames before every Add, which would look more like a live link. It would change the order of calls in the existing jitter and seed tests for no benefit, though, and those tests have nothing to do with a cut. With the new argument absent, the helper still adds every frame at i ms and then collects everything, so the present calls keep their behaviour. I make the argument a std::optional so that a run without an interruption needs no special frame numbers.

For the run in the middle of the stream, I compare the whole map with an expected one instead of counting entries. A count of 31 could hide one frame too many on one side of the interruption and one too few on the other. The full map pins down which frames survive and also their times, including frame 10 on the boundary and frame 40 as the first one after the mend. No jitter and no loss are configured there, so each expected time is simply the sending time plus 10 ms.

Repeatability deserves one more check, because the header states that the same seed and the same frames at the same times give the same deliveries. The seed test can run its existing quality twice with seed 11 and the same interruption, and expect equal maps. I do not want to compare the surviving frames with those of an uninterrupted run. Whether a frame sent into a cut link still consumes a random number is an implementation detail that the interface does not promise.

For the same reason I leave out a cut on a line of limited speed. Whether the line counts as free straight after a mend is something I would have to check first, and a test should not settle it by accident. The opening comment needs to follow the change: it should say that Deliveries can cut the link for part of a run, and it should name mending among the covered behaviour. LinkModel itself needs no change, since Cut and Mend are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks LinkModel piece by piece by passing in times instead of waiting. Frames are named by
  * their first byte. Deliveries replays a whole run by jumping from one NextDelivery to the next
- * until nothing is under way. The tests cover a perfect link, bytes arriving unchanged, the bounds
- * of jitter and the overtaking it causes, the share of loss, repeatability by seed, limited speed
- * with its queue, a stall and a cut.
+ * until nothing is under way, and can cut the link for a part of it. The tests cover a perfect
+ * link, bytes arriving unchanged, the bounds of jitter and the overtaking it causes, the share of
+ * loss, repeatability by seed, limited speed with its queue, a stall, a cut and its mending.
  */
 #include "network/link_model.h"
 
@@ -31,17 +31,40 @@
   return names;
 }
 
-// Sends `count` frames, one per millisecond; returns the times of those that are delivered.
-std::map<int, Time> Deliveries(LinkModel link, int count) {
-  // The link is taken by value, so the caller's model stays unused. Frame i enters at i ms, and
-  // its name only stays unique while count is at most 256.
-  for (int i = 0; i < count; ++i) link.Add(FrameOf(static_cast<std::uint8_t>(i)), i * 1ms);
-  std::map<int, Time> deliveries;
-  while (const std::optional<Time> next = link.NextDelivery()) {
+// A part of a run during which the link is cut: the cut comes just before frame `first` is sent,
+// and the link is mended just before frame `end` is sent.
+struct Outage {
+  int first = 0;
+  int end = 0;
+};
+
+// Takes the frames due by `until`, from one NextDelivery to the next, and enters their times.
+void Collect(LinkModel& link, Time until, std::map<int, Time>& deliveries) {
+  for (auto next = link.NextDelivery(); next && *next <= until; next = link.NextDelivery()) {
     // Keyed by name, so the map holds each delivered frame once, and its time minus the name in ms
     // is that frame's delay.
     for (const int name : Names(link.TakeDue(*next))) deliveries[name] = *next;
   }
+}
+
+// Sends `count` frames, one per millisecond; returns the times of those that are delivered.
+// The link is cut during the outage, if there is one.
+std::map<int, Time> Deliveries(LinkModel link, int count,
+                               const std::optional<Outage>& outage = std::nullopt) {
+  // The link is taken by value, so the caller's model stays unused. Frame i enters at i ms, and
+  // its name only stays unique while count is at most 256.
+  std::map<int, Time> deliveries;
+  for (int i = 0; i < count; ++i) {
+    const Time now = i * 1ms;
+    if (outage && i == outage->first) {
+      // What is due by now has arrived, so it is taken before the cut could lose it.
+      Collect(link, now, deliveries);
+      link.Cut();
+    }
+    if (outage && i == outage->end) link.Mend();
+    link.Add(FrameOf(static_cast<std::uint8_t>(i)), now);
+  }
+  Collect(link, Time::max(), deliveries);
   return deliveries;
 }
 
@@ -104,6 +127,9 @@
   const LinkQuality quality = {.delay = 200ms, .jitter = 50ms, .loss = 0.2};
   EXPECT_EQ(Deliveries({quality, 11}, 200), Deliveries({quality, 11}, 200));
   EXPECT_NE(Deliveries({quality, 11}, 200), Deliveries({quality, 12}, 200));
+  // A cut that is mended during the run leaves it just as repeatable.
+  const Outage outage = {.first = 50, .end = 120};
+  EXPECT_EQ(Deliveries({quality, 11}, 200, outage), Deliveries({quality, 11}, 200, outage));
 }
 
 TEST(LinkModel, ALineOfLimitedSpeedSendsOneFrameAfterTheOther) {
@@ -159,5 +185,30 @@
   EXPECT_EQ(link.Lost(), 2);
 }
 
+TEST(LinkModel, AMendedLinkDeliversLaterFramesButNotTheLostOnes) {
+  LinkModel link({.delay = 10ms}, 1);
+  link.Add(FrameOf(1), 0ms);
+  link.Cut();
+  link.Add(FrameOf(2), 1ms);
+  link.Mend();
+  EXPECT_EQ(link.NextDelivery(), std::nullopt) << "mending brings no frame back";
+  link.Add(FrameOf(3), 2ms);
+  // The usual delay applies again: 2 plus 10.
+  EXPECT_EQ(link.NextDelivery(), 12ms);
+  EXPECT_THAT(Names(link.TakeDue(1s)), ElementsAre(3));
+  EXPECT_EQ(link.Lost(), 2);
+}
+
+TEST(LinkModel, AnOutageSparesTheFramesThatArriveBeforeItOrAreSentAfterIt) {
+  const auto deliveries = Deliveries({{.delay = 10ms}, 1}, 60, Outage{.first = 20, .end = 40});
+  // The cut comes at 20 ms, when frame 10 has just arrived. Frames 11 to 19 are lost under way,
+  // and frames 20 to 39 are sent into the cut link.
+  std::map<int, Time> expected;
+  for (int i = 0; i < 60; ++i) {
+    if (i <= 10 || i >= 40) expected[i] = i * 1ms + 10ms;
+  }
+  EXPECT_EQ(deliveries, expected);
+}
+
 }  // namespace
 }  // namespace verlume::network
